controlSettings checks panels, label captions, combo lists, the radio group, buttons, pager pages and stacking order in one function. The first failing check hides all later ones. Most of its controls are also used without checking that they were found, so a missing control or one of the wrong class crashes the test program. The stacking check even passes when Label2 is missing.

Split it so that each of these subjects passes or fails under its own name, and a missing or wrong control fails with its name. Keep the existing expectations, and also pin the command of Button2.

controlSettings builds one window from build.dbm and then works through seven subjects that have little to do with each other: panel colours and the string grid, label captions, combo lists, the radio group, the buttons, the pager pages, and the stacking of graphic controls. What they share is the mask file. The name of the function says nothing about which of them broke, so the name of a failing test is of little use here.

The order matters more than the name. QCOMPARE and QVERIFY return from the test function on the first failure. If the colour of Panel1 is wrong, the function ends there, and nobody learns whether the combo lists or the button targets are still right. A change in the builder that breaks two kinds of control therefore shows up as one failure, and the second appears after the first is repaired.

The second weakness is how the controls are fetched. The panels and labels are cast and dereferenced in one expression, and cfeld1, cfeld2, radio, b1, b2 and pager are dereferenced without a check. FindComponent returns nullptr for an unknown name, and qobject_cast returns nullptr for a control of another class. In both cases the next line reads through a null pointer.

A crash is much worse than a failure in this program. runPerEngine runs the test object once per engine, first on SQLite and then on PostgreSQL, in the same process. A null pointer in the SQLite run therefore takes the remaining test functions and the whole PostgreSQL run with it. A plain failure would cost one function.

Take CFeld1 as an example, and suppose the builder creates it as a DbMaskEdit. Today qobject_cast<DbComboBox *> gives nullptr, and the loop condition i < cfeld1->count() dereferences it, so the process most likely ends without a useful message. With a checked lookup the output contains "CFeld1 is zk::masks::DbMaskEdit, expected zk::masks::DbComboBox", and the QVERIFY right after it fails that one test. If the control does not exist, the text reads "CFeld1 is missing, expected zk::masks::DbComboBox".

The stacking check has the opposite fault, because it can pass when it should fail. The lambda at returns kids.indexOf(...), which is -1 for a control that is absent or is no direct child of the window. The checks ask for at(Label2) to be less than at(Memo1) and less than at(Panel1). If Label2 is missing and Memo1 stands at index 7, the comparison is -1 < 7, which is true. The present comment mentions the -1 but does not guard against it.

Requiring at(Label2) >= 0 first closes that hole: with -1 the new check is false and the test fails. Memo1 and Panel1 need no such line. Once Label2 has a position of 0 or more, a value of -1 for either of them makes the less-than comparison false by itself. The existing comment says that all three controls sit on the window itself, so the extra check agrees with what the test already assumes.

For the lookup I want one small template, componentAs, beside the other file-local helpers. It calls FindComponent, casts the result, and warns if the cast gives null. The warning tells a missing control apart from one of another class, which a bare QVERIFY(cfeld1) cannot do, since that reports only that the expression is false. The class names come from the meta objects, so nothing has to be kept up to date by hand.

The check itself has to stay in the test function. QVERIFY contains a plain return, so inside a helper that returns a pointer it would not even compile, and in a void helper it would leave only the helper while the test ran on with the null pointer. Hence the pattern of a lookup followed by QVERIFY in each test. The warning does no harm on the normal path, because it is written only when the pointer is null.

I considered keeping one function and only adding the null checks. That would stop the crashes but leave the first weakness, since the first failing check would still hide the rest. A data-driven test does not suit this either: the subjects compare colours, string lists, indexes and paths, and have no common row format. Separate functions are the plain answer, and each keeps its explanatory comments next to the checks they explain.

The cost is that build.dbm is built seven times where it was built once, and this happens on each engine. I accept that, as the neighbouring tests also build their own window. Sharing one window between the tests would bring back a dependence on order, and it would also work against the cleanup that probably deletes the windows after each function.

One expectation depends on state outside the window: m_services->labelCaptions must hold exactly the three captions "Benennung", "Heute %DATE" and "auf einem Label". That holds as long as the services are created anew for each test function, which init probably does. The label test builds a single window, as controlSettings does, so the list should contain the captions of exactly one build.

While the buttons have a test of their own, one gap is worth filling. Tag is compared for Button1, where it is 1, but not for Button2, although the comment above the checks speaks of a linking command. The click test in the same class probably relies on command 4 for Button2, so the number belongs among its settings as well. If the mask file or the builder changes it, the failure then names the button settings and not only the click order.

No existing comparison goes away or becomes weaker: the colours, captions, lists, indexes, paths and tab texts stay as they are. What does change for someone who runs a single function is the name, because controlSettings no longer exists and seven names take its place. The slots are private and found through the meta object, so no other code should call the old one, though a script that passes the name on the command line would have to be checked.

@@ -108,6 +108,20 @@
     return out;
 }
 
+// The component of that name as the class a test expects, null when there is none. The warning
+// tells a control that was never built from one that was built as another class. The caller still
+// has to check the pointer with QVERIFY, since only the test function itself can end the test.
+template<class T>
+T *componentAs(TfrmMaske *w, const char *name)
+{
+    QObject *found = w->FindComponent(QString::fromLatin1(name));
+    T *typed = qobject_cast<T *>(found);
+    if (!typed)
+        qWarning("%s is %s, expected %s", name, found ? found->metaObject()->className() : "missing",
+                 T::staticMetaObject.className());
+    return typed;
+}
+
 } // namespace
 
 class tst_MaskBuilder : public QObject
@@ -120,7 +134,13 @@
     void cleanup();
     void builtControls();
     void fieldPropertiesAndTempField();
-    void controlSettings();
+    void panelsAndStringGrid();
+    void labelTexts();
+    void comboLists();
+    void radioGroupItems();
+    void buttonSettings();
+    void pageOrder();
+    void graphicsBelowControls();
     void tabOrder();
     void pagersViewAndGrid();
     void twoWindowsNumberFromOne();
@@ -314,31 +334,48 @@
     QCOMPARE(feld1->toolTip(), QStringLiteral("Artikelnummer"));
 }
 
-void tst_MaskBuilder::controlSettings()
-{
-    TfrmMaske *w = build("build.dbm");
-    QVERIFY(w);
+void tst_MaskBuilder::panelsAndStringGrid()
+{
+    TfrmMaske *w = build("build.dbm");
+    QVERIFY(w);
+    auto *panel1 = componentAs<MaskPanel>(w, "Panel1");
+    auto *panel2 = componentAs<MaskPanel>(w, "Panel2");
+    QVERIFY(panel1 && panel2);
     // A colour that is no colour takes the default; the build goes on.
-    QCOMPARE(qobject_cast<MaskPanel *>(w->FindComponent(QStringLiteral("Panel1")))->color(), QColor(192, 192, 192));
-    QCOMPARE(qobject_cast<MaskPanel *>(w->FindComponent(QStringLiteral("Panel2")))->color(), QColor(0, 0, 0));
+    QCOMPARE(panel1->color(), QColor(192, 192, 192));
+    QCOMPARE(panel2->color(), QColor(0, 0, 0));
     // A string grid named like another component is left out, as is one
     // whose name is no component name.
     QCOMPARE(w->findChildren<QTableWidget *>().size(), 1);
     // The lookup ignores case, so panel1 finds Panel1. The cast proves that the panel holds the
     // name and not a string grid.
     QVERIFY(qobject_cast<MaskPanel *>(w->FindComponent(QStringLiteral("panel1"))));
-
+}
+
+void tst_MaskBuilder::labelTexts()
+{
+    TfrmMaske *w = build("build.dbm");
+    QVERIFY(w);
+    auto *label2 = componentAs<QLabel>(w, "Label2");
+    auto *label3 = componentAs<QLabel>(w, "Label3");
+    QVERIFY(label2 && label3);
     // Label captions: with a full stop unchanged, without through the macros.
-    QCOMPARE(qobject_cast<QLabel *>(w->FindComponent(QStringLiteral("Label2")))->text(), QStringLiteral("Stand: %DATE."));
-    QCOMPARE(qobject_cast<QLabel *>(w->FindComponent(QStringLiteral("Label3")))->text(), QStringLiteral("Heute 05.03.2024"));
+    QCOMPARE(label2->text(), QStringLiteral("Stand: %DATE."));
+    QCOMPARE(label3->text(), QStringLiteral("Heute 05.03.2024"));
     // The captions that went through the macros, in build order. Label2 is missing because of its
     // full stop. These three calls are also why busyFlagDuringAndAfter expects three entries.
     QCOMPARE(m_services->labelCaptions, (QStringList{"Benennung", "Heute %DATE", "auf einem Label"}));
-
+}
+
+void tst_MaskBuilder::comboLists()
+{
+    TfrmMaske *w = build("build.dbm");
+    QVERIFY(w);
     // Combo lists: from a section of the mask file (fixed), from a file in the
     // mask folder (free text allowed).
-    auto *cfeld1 = qobject_cast<DbComboBox *>(w->FindComponent(QStringLiteral("CFeld1")));
-    auto *cfeld2 = qobject_cast<DbComboBox *>(w->FindComponent(QStringLiteral("CFeld2")));
+    auto *cfeld1 = componentAs<DbComboBox>(w, "CFeld1");
+    auto *cfeld2 = componentAs<DbComboBox>(w, "CFeld2");
+    QVERIFY(cfeld1 && cfeld2);
     QStringList items1, items2;
     for (int i = 0; i < cfeld1->count(); ++i)
         items1 << cfeld1->itemText(i);
@@ -350,16 +387,29 @@
     QVERIFY(!cfeld2->fixedList());
     QCOMPARE(cfeld1->maxVisibleItems(), 15);
     QCOMPARE(cfeld1->currentText(), QStringLiteral("S235JR"));
-
-    auto *radio = qobject_cast<DbRadioGroup *>(w->FindComponent(QStringLiteral("DBRadioGroup_1")));
+}
+
+void tst_MaskBuilder::radioGroupItems()
+{
+    TfrmMaske *w = build("build.dbm");
+    QVERIFY(w);
+    auto *radio = componentAs<DbRadioGroup>(w, "DBRadioGroup_1");
+    QVERIFY(radio);
     QCOMPARE(radio->items(), (QStringList{"roh", "verzinkt"}));
     // The index counts from 0, so 1 selects verzinkt.
     QCOMPARE(radio->itemIndex(), 1);
-
+}
+
+void tst_MaskBuilder::buttonSettings()
+{
+    TfrmMaske *w = build("build.dbm");
+    QVERIFY(w);
     // Buttons: command, hint, and the target mask of a linking command.
-    auto *b1 = qobject_cast<TMaskBtn *>(w->FindComponent(QStringLiteral("Button1")));
-    auto *b2 = qobject_cast<TMaskBtn *>(w->FindComponent(QStringLiteral("Button2")));
+    auto *b1 = componentAs<TMaskBtn>(w, "Button1");
+    auto *b2 = componentAs<TMaskBtn>(w, "Button2");
+    QVERIFY(b1 && b2);
     QCOMPARE(b1->Tag, 1);
+    QCOMPARE(b2->Tag, 4);
     QCOMPARE(b1->toolTip(), QStringLiteral("Zeichnung öffnen"));
     // The button with command 1 is the one the window remembers as its drawing button.
     QCOMPARE(w->drawingButton(), b1);
@@ -369,11 +419,17 @@
     QCOMPARE(b2->ZuweisFeld, QStringLiteral("Bemerkung"));
     // FoundMask is a qint16 and QCOMPARE wants the same type on both sides, hence the cast.
     QCOMPARE(b2->FoundMask, qint16(-1));
-
+}
+
+void tst_MaskBuilder::pageOrder()
+{
+    TfrmMaske *w = build("build.dbm");
+    QVERIFY(w);
     // Pages: each new page makes the pager's first page active and then moves
     // to its PageIndex, 0 when the section has none; a page named in no
     // caption is captioned with its component name.
-    auto *pager = qobject_cast<OfficePager *>(w->FindComponent(QStringLiteral("AdvOfficePager1")));
+    auto *pager = componentAs<OfficePager>(w, "AdvOfficePager1");
+    QVERIFY(pager);
     // Each page goes to the front in turn: [1], then [2, 1], then [3, 2, 1]. When page 3 arrives,
     // page 2 is still the first and becomes active, and it stays active when page 3 moves ahead of
     // it. So the current page is the second tab.
@@ -382,12 +438,20 @@
     QCOMPARE(pager->tabText(1), QStringLiteral("Maße"));
     QCOMPARE(pager->tabText(2), QStringLiteral("Allgemein"));
     QCOMPARE(pager->currentWidget(), w->FindComponent(QStringLiteral("AdvOfficePage2")));
-
+}
+
+void tst_MaskBuilder::graphicsBelowControls()
+{
+    TfrmMaske *w = build("build.dbm");
+    QVERIFY(w);
     // Labels, shapes and pictures lie below the windowed controls of their parent.
     const QObjectList kids = w->children();
-    // A control that is not a direct child of the window would give -1. Label2, Memo1 and Panel1
-    // all sit on the window itself, so their positions can be compared.
+    // A control that is missing or not a direct child of the window would give -1. Label2, Memo1
+    // and Panel1 all sit on the window itself, so their positions can be compared.
     const auto at = [&](const QString &name) { return kids.indexOf(w->FindComponent(name)); };
+    // Without this check a missing label would pass for the lowest one, as -1 is less than any
+    // position.
+    QVERIFY(at(QStringLiteral("Label2")) >= 0);
     QVERIFY(at(QStringLiteral("Label2")) < at(QStringLiteral("Memo1")));
     QVERIFY(at(QStringLiteral("Label2")) < at(QStringLiteral("Panel1")));
 }
